A capability that applies to a single window must still write its "windows" value as a one-element list, and a plain string there is refused. Accept a plain string as one label glob, so that the common single-window capability is simpler to write by hand.

capability_from_json reads "windows" with r.field<Strings>, and the reader for a vector accepts a JSON array and nothing else. A capability for one window therefore has to say ["main"]. With "windows": "main" the field fails with "invalid type: string "main", expected a sequence". The author's meaning is unambiguous in that case, because one string can only be one label glob. The application context reads capabilities both from whole files and from single items through this same function, so both routes gain the shorter form.

I want the choice between the two forms made at the moment the field is read. The alternative is to take "windows" as raw JSON, as "remote" is taken, and interpret it after the other fields. RecordReader keeps its first error, so that would let a bad "local" be reported ahead of a bad "windows". A small helper that looks at the value and then calls either r.field<std::string> or r.field<Strings> keeps the field in its present position. It also leaves the wording for other wrong types alone. I limit the helper to "windows", since that is the field where a single entry is the obvious case.

With "windows": "main", out.windows is empty today and the reader holds an error; afterwards it is {"main"}, exactly what ["main"] gives. With "windows": 5, the helper falls through to the list read, so the error is still "invalid type: integer `5`, expected a sequence". A missing key takes the same path and still gives "missing field `windows`". An empty string becomes a list holding one empty glob, just as [""] does, and I add no check for it here.

Capability::windows stays a vector of strings, so code that uses the parsed value needs no change. A test should pin down that the string and the one-element list parse to equal capabilities, that a glob such as "panel-*" is kept as written, and that a number and a missing key are still refused with their present messages.

@@ -9,6 +9,19 @@
 using json = lumo::Json;
 using record::RecordReader;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Reads the required "windows" of a capability: a list of label globs, or a single glob written
+// as a plain string. Anything else is left to the list reader, which words the error.
+Strings read_windows(RecordReader& r, const json& value) {
+  const auto windows = value.find("windows");
+  if (windows != value.end() && windows->is_string())
+    return {r.field<std::string>("windows")};
+  return r.field<Strings>("windows");
+}
+
+}  // namespace
 
 // Writes the object that permission_from_json reads back. An empty description is left out, and
 // reading a missing one yields the same empty string.
@@ -160,7 +173,8 @@
   Capability out;
   out.identifier = r.field<std::string>("identifier");
   out.description = r.field_or<std::string>("description", {});
-  out.windows = r.field<Strings>("windows");
+  // "main" is short for ["main"]; both end as the same list.
+  out.windows = read_windows(r, value);
   // A capability applies to local pages unless it says otherwise.
   out.local = r.field_or<bool>("local", true);
   // An absent "remote" becomes an empty object, so the code below needs no special case and leaves
